When a window reports a saved file in the status bar's text panel, a narrow panel shortens the path. The whole path is then only in the tool tip, which cannot be copied. A right click on the panel should let the user copy the whole text, or just the path when one is set. During work it should copy the work text, and an empty panel should offer nothing.

The constructor sets up `m_panel` with a minimum width of 50, its margins and an event filter whose stated purpose is to elide the path again on a resize. None of this gives the user a way to take the text out of the panel. The class contract says that a panel that is too narrow drops the first folders of the path, and that the tool tip holds the whole text. A tool tip can be read but not copied, so a user who wants to open the file elsewhere has to retype the path.

Making the label selectable with the mouse looks like the obvious answer, but it would hand over the label's own text, and that is the shortened form. The complete values are in `m_text` and `m_path`, which `panelText()` joins. I therefore set `Qt::CustomContextMenu` on the panel and build a small menu in the constructor's connection, which reads those members. This needs no new member or slot, so the class declaration stays as it is.

Take `setPanelText` called with "Salvato: " and "/dati/Statistiche/regioni.xlsx", in a panel that only has room for "…/Statistiche/regioni.xlsx" after the text. Today a right click brings up nothing of the panel's own. With the menu, "Copia il testo" puts "Salvato: /dati/Statistiche/regioni.xlsx" on the clipboard, and "Copia il percorso" puts "/dati/Statistiche/regioni.xlsx" there. For a message without a path, such as "Nessuna matrice sorgente selezionata", only the first entry appears. The Monte Carlo window passes several file names joined with commas as its path, and the second entry then copies that joined list unchanged.

While work runs, the panel shows the work text, so that is what the first entry copies. The path entry is left out, because it would refer to a message that is not on display at that moment. Work text can change many times while the menu is open, so I take both strings when the menu opens, and each entry keeps its own copy. I use `popup` rather than `exec`, so that no nested event loop runs in the middle of the work, and `Qt::WA_DeleteOnClose` keeps used menus from piling up under the status bar. If the whole text is empty, the handler returns before it creates a menu. One side effect is that the panel now consumes the right click, so a context menu of the parent window would probably no longer open over this label.

A test should request the context menu on a narrow panel that has a text and a path, trigger each entry and compare the clipboard with `panelText()` and with the bare path. It should also check that there is a single entry for a text without a path and for running work, and no menu for an empty panel. One more case worth pinning down is a second `showWork` call while the menu is open: the entry must still copy the text that was current when the menu opened.

@@ -10,9 +10,13 @@
 
 #include "ui/platform/pathelision.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +41,27 @@
     m_panel->setContentsMargins(4, 0, 4, 0);
     // The filter catches the panel's resizes to elide the path again.
     m_panel->installEventFilter(this);
+    // A right click offers the whole text and the whole path for copying, since the label may
+    // show the path elided and a tool tip cannot be copied.
+    m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Both are taken now, so a menu left open copies what the panel held when it opened.
+        const QString whole = showsWork() ? m_work : panelText();
+        const QString path = showsWork() ? QString() : m_path;
+        if (whole.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [menu](const QString& label, const QString& value) {
+            connect(menu->addAction(label), &QAction::triggered, menu,
+                    [value] { QGuiApplication::clipboard()->setText(value); });
+        };
+        addCopy(tr("Copia il testo"), whole);
+        if (!path.isEmpty())
+            addCopy(tr("Copia il percorso"), path);
+        // popup returns at once, so work under way is not held inside a nested event loop.
+        menu->popup(m_panel->mapToGlobal(pos));
+    });
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->setFixedWidth(160);
